The widget tests for script changes leave gaps in what showInScript promises. Combo-box items are meant to be converted like other captions, yet no test looks at one. After the switch to Hong Kong only a label's face is checked, not the captions, and on the way back to 简体 the group box, the button and the radio button that keeps its caption go unchecked. The Kai face and a face without a traditional counterpart are untested too. Please cover these cases, so that a regression in a caption or a face shows up in the tests. The program's behaviour stays as it is.

The contract of showInScript names labels, buttons, group boxes, tabs, combo-box items and the window title as the captions it converts. The first test builds a QGroupBox, a QPushButton, a QTabWidget and a QRadioButton, but no QComboBox, and the widget includes have none either. If the conversion of combo-box items broke, the test would still pass. That is the largest gap, because a combo box holds several texts and needs handling of its own, unlike a widget with a single text property.

The second gap is the uneven depth of the checks per script. For Taiwan the test checks the group title, the button text, the tab text and the caption and face of the kept radio button. After the switch to script::Script::Hk it checks one thing, that the label's family is 新細明體_HKSCS. A fault that changed the faces on the second switch but left or damaged the captions would go unnoticed. This step matters because it is the only one in this test that goes from one traditional script directly to another, and it has to start from the stored design texts.

The return to 简体 has a smaller version of the same problem. The title, the label and the tab are checked there, but the group box, the button and the kept radio button are not. Each kind of widget probably has its own branch for storing and restoring its text, so a correct label says little about a group box. I add those checks, together with the combo-box items, next to the existing ones.

I put the combo box into the existing window instead of giving it a test of its own. The test already goes through Taiwan, Hong Kong and back, which is the sequence the items need, and a separate test would repeat that setup. The box gets two items, 历法 and 设置. Two matter because a combo box displays one item at a time, and code that converted just the displayed text would pass with a single item.

With values: under the present lines nothing reads a combo-box item, so an item left as 设置 in Taiwan's script produces no failure. Under the new lines itemText(1) has to be 設置 after the Taiwan call and after the Hong Kong call, and 设置 again once the default Converter is applied. Item 0 goes from 历法 to 曆法 and back in the same way. I read the items through itemText and say nothing about the current index, since the contract speaks about the texts of the items and not about the selection.

I choose the words with care, because an expectation should rest on the conversion and not on a detail of the regional dictionaries. 设置, 历法, 显示 and 选取 use characters whose traditional forms should be the same in Taiwan and Hong Kong, so the same expected strings serve both scripts. A word whose form differs between the regions would be interesting, but it would test OpenCC's tables more than the widgets.

The kept radio button deserves its checks in every step. It is the name of a script, so it must read 简体 in 宋体 whatever the window shows. The present lines establish that after the Taiwan call. The new ones repeat it after the Hong Kong call, and they check the caption again after the return, where a restore that overwrote a marked widget with an empty stored text would show.

Faces get a separate test, since they follow a different rule from captions. The contract of scriptFace maps 楷体_GB2312 to 標楷體 for Taiwan and to 標楷體_HKSCS for Hong Kong, and says that a face outside the pairs it gives stays the same in every script. The new test therefore uses one label in the Kai face and one in MS Sans Serif. The second label also has its caption checked, 显示 becoming 顯示, because an unchanged face must not mean a skipped widget.

The Kai label is bold and 16 pixels high. Replacing the face should leave the rest of the font alone, and a replacement that built a new font from the family name would lose the weight. I keep the font from before the first call and compare bold() and pixelSize() with it after each conversion. Comparing with the stored font instead of the literal 16 means that the test does not depend on how designFont turns its height argument into a pixel size.

I could have called scriptFace to compute the expected families, but then a wrong pair would agree with itself, so the names are written out as literals, as the label check already does. No helper is needed, since traditional already supplies the converters and reports a load failure. The only new dependency is the QComboBox header, from the same Qt widgets library that the test already uses.

@@ -3,6 +3,7 @@
 // pass characters GBK cannot hold as they are.
 #include <gtest/gtest.h>
 
+#include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -36,6 +37,9 @@
     auto* tabs = new QTabWidget(&window);
     // The spaces around and inside the tab caption must survive conversion unchanged.
     tabs->addTab(new QWidget, QStringLiteral(" 花 边  "));
+    // Two items, so the test sees that an item the box does not display is converted as well.
+    auto* combo = new QComboBox(&window);
+    combo->addItems({QStringLiteral("历法"), QStringLiteral("设置")});
     auto* kept = new QRadioButton(QStringLiteral("简体"), group);
     kept->setFont(designFont(QStringLiteral("宋体"), 12));
     // A widget marked by keepAsWritten keeps its caption and font in every script, as the name of
@@ -49,11 +53,22 @@
     EXPECT_EQ(group->title(), QStringLiteral("顯示"));
     EXPECT_EQ(button->text(), QStringLiteral("選取"));
     EXPECT_EQ(tabs->tabText(0), QStringLiteral(" 花 邊  "));
+    EXPECT_EQ(combo->itemText(0), QStringLiteral("曆法"));
+    EXPECT_EQ(combo->itemText(1), QStringLiteral("設置"));
     EXPECT_EQ(kept->text(), QStringLiteral("简体"));
     EXPECT_EQ(kept->font().family(), QStringLiteral("宋体"));
 
     showInScript(&window, traditional(script::Script::Hk));
     EXPECT_EQ(label->font().family(), QStringLiteral("新細明體_HKSCS"));
+    // From one traditional script to the other the captions stay converted.
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("設置"));
+    EXPECT_EQ(label->text(), QStringLiteral("曆法："));
+    EXPECT_EQ(group->title(), QStringLiteral("顯示"));
+    EXPECT_EQ(button->text(), QStringLiteral("選取"));
+    EXPECT_EQ(combo->itemText(0), QStringLiteral("曆法"));
+    EXPECT_EQ(combo->itemText(1), QStringLiteral("設置"));
+    EXPECT_EQ(kept->text(), QStringLiteral("简体"));
+    EXPECT_EQ(kept->font().family(), QStringLiteral("宋体"));
 
     // The default Converter brings every caption and font back to the design's, so showInScript
     // must still have the original texts after converting.
@@ -62,6 +77,11 @@
     EXPECT_EQ(label->text(), QStringLiteral("历法："));
     EXPECT_EQ(label->font().family(), QStringLiteral("宋体"));
     EXPECT_EQ(tabs->tabText(0), QStringLiteral(" 花 边  "));
+    EXPECT_EQ(group->title(), QStringLiteral("显示"));
+    EXPECT_EQ(button->text(), QStringLiteral("选取"));
+    EXPECT_EQ(combo->itemText(0), QStringLiteral("历法"));
+    EXPECT_EQ(combo->itemText(1), QStringLiteral("设置"));
+    EXPECT_EQ(kept->text(), QStringLiteral("简体"));
 }
 
 TEST(ScriptWidgets, AWindowInsideAnotherKeepsItsScript) {
@@ -86,6 +106,36 @@
     EXPECT_EQ(innerCaption->text(), QStringLiteral("陽曆："));
 }
 
+TEST(ScriptWidgets, FacesTakeTheirCounterpartsAndKeepTheRestOfTheFont) {
+    QWidget window;
+    auto* heading = new QLabel(QStringLiteral("历法"), &window);
+    heading->setFont(designFont(QStringLiteral("楷体_GB2312"), 16, true));
+    const QFont designed = heading->font();
+    // A face without a traditional counterpart stays, while its caption is converted.
+    auto* plain = new QLabel(QStringLiteral("显示"), &window);
+    plain->setFont(designFont(QStringLiteral("MS Sans Serif"), 12));
+
+    showInScript(&window, traditional(script::Script::Tw));
+    EXPECT_EQ(heading->font().family(), QStringLiteral("標楷體"));
+    EXPECT_EQ(heading->font().bold(), designed.bold());
+    EXPECT_EQ(heading->font().pixelSize(), designed.pixelSize());
+    EXPECT_EQ(plain->text(), QStringLiteral("顯示"));
+    EXPECT_EQ(plain->font().family(), QStringLiteral("MS Sans Serif"));
+
+    showInScript(&window, traditional(script::Script::Hk));
+    EXPECT_EQ(heading->font().family(), QStringLiteral("標楷體_HKSCS"));
+    EXPECT_EQ(heading->font().bold(), designed.bold());
+    EXPECT_EQ(heading->font().pixelSize(), designed.pixelSize());
+    EXPECT_EQ(plain->font().family(), QStringLiteral("MS Sans Serif"));
+
+    showInScript(&window, script::Converter());
+    EXPECT_EQ(heading->font().family(), QStringLiteral("楷体_GB2312"));
+    EXPECT_EQ(heading->font().bold(), designed.bold());
+    EXPECT_EQ(heading->font().pixelSize(), designed.pixelSize());
+    EXPECT_EQ(plain->text(), QStringLiteral("显示"));
+    EXPECT_EQ(plain->font().family(), QStringLiteral("MS Sans Serif"));
+}
+
 TEST(ScriptWidgets, TextsKeepWhatGbkCannotHold) {
     const script::Converter tw = traditional(script::Script::Tw);
     // The emoji lies outside GBK; the text around it converts while that character passes through
